The two size-cap tests for library.json are the heaviest in this suite, and much of their work is copying text in memory. The cap test holds several strings of about 20 MB at once, and the oversized-document test copies each clip's long excerpt twice. Documents read back from disk are also copied once more than needed. Please make these paths do less copying and hold less memory, with the same files and the same expected outcomes. The broken-JSON case should confirm that its input is exactly at the cap. The oversized case should confirm that its clip count is allowed and that its excerpts alone exceed the cap.

The cost in these tests sits in two places, and both come from the cap of 20,000,000 bytes. SizeCapIsCheckedBeforeParsing needs files of that size, and OversizedDocumentIsRefusedOnWriting needs a document that encodes to more than that. The disk writes and the encoding belong to what is being tested, so I leave them alone. What I can remove is the copying that the test code does around them.

In the cap test, `atCap` is built by adding the encoded document to a temporary string of spaces that is itself nearly 20 MB. The loop then builds `atCap + " "` and `atCap.substr(0, atCap.size() - 1) + "{"` as elements of one braced list. That list lives for the whole loop, so `atCap` and both variants are in memory together. That is about 60 MB, although the variants differ from `atCap` by one byte each.

A single buffer can serve all three files. I take the encoded document, reserve `kLibraryFileSizeCap + 1` bytes, and resize to the cap with spaces. The extra byte in the reservation matters: without it, appending one space to a full buffer would probably reallocate and copy the 20 MB again, and most likely grow the capacity well beyond one byte. With it, the buffer stays where it is for the rest of the test.

The contents do not change. The first file is the encoding padded to 20,000,000 bytes, as it is now. Appending a space gives 20,000,001 bytes, the same text as `atCap + " "`, and it still has to give `kLibraryInvalidDocument`. Removing that space and setting the last character to `{` gives 20,000,000 bytes again, the same text as the `substr` expression, and it still has to give `files::kCorruptFile`.

Changing a buffer in place brings one risk that separate strings do not have, because each step depends on the one before it. If someone later dropped the `pop_back`, the broken-JSON file would be one byte over the cap and would be refused for its size instead of its syntax. The code comparison would catch that, but the message would not point to the cause. I therefore assert that the size equals `kLibraryFileSizeCap` just before that read.

The loop existed so that both variants shared the same write, read and compare steps. With one buffer, a loop over prepared strings no longer fits, and I do not want to write those steps out twice. A small fixture method beside `documentAt` can write the bytes to `libraryPath()`, read them with `readLibraryFile`, and return the error code. It keeps the present convention that a successful read gives the word read, which matches neither code, so an unexpected success still fails the comparison. It takes the bytes by const reference, so the call adds no copy of its own.

In the oversized test, each of the 5,000 clips gets `clip.text = text`, which copies 4,100 characters, and then `push_back(clip)` copies the whole clip again. For the excerpts alone that is 41,000,000 characters copied to build 20,500,000. Filling `clip.text` directly with `assign` and moving the clip into the vector writes each excerpt once, which is 20,500,000 characters. Reserving room for all the clips first also stops the vector from regrowing as it fills. I keep calling `makeClip` for each clip instead of repeating one, because it gives every clip its own random id, and validation probably rejects duplicates.

I considered using fewer clips with longer excerpts, which would cost even less. Validation may also limit the length of an excerpt, though, and the test could then pass for the wrong reason, because `kInvalidMessage` is the same text for every refused document. So I keep 5,000 and 4,100 and make the reasoning behind them checkable. One compile-time check says that the count does not exceed `kMaximumClips`, which is 5,000, and another says that count times length is above `kLibraryFileSizeCap`. They cost nothing at run time, and they fail to compile if either limit moves far enough to undermine the case.

The last copy is in `documentAt`. It holds the decoded document in a local result and returns `*document` through a conditional expression, which copies every clip, scene and visit just before the local is destroyed. Moving out of the result is safe there, because nothing reads it afterwards and the failure branch still returns an empty `LibraryDocument`. These documents are small, so the gain is minor, but it is the same unnecessary copy on a path that several tests use. Since the file now calls `std::move`, it should include `<utility>` itself.

No new test case is needed, because the existing expectations already cover the behaviour. What has to hold is that the file at the cap reads back equal to `document`, one byte more gives `kLibraryInvalidDocument`, and broken JSON at the cap gives `files::kCorruptFile`. The oversized update must still return false with `kInvalidMessage` and leave no library.json behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "model/file_store.hpp"
 #include "model/file_test_support.hpp"
@@ -46,7 +47,15 @@
     LibraryDocument documentAt(const std::string& path) {
         auto document = decodeLibraryDocument(readBytes(path), path);
         EXPECT_TRUE(document.ok()) << path;
-        return document.ok() ? *document : LibraryDocument{};
+        return document.ok() ? std::move(*document) : LibraryDocument{};
+    }
+
+    // Writes the bytes to library.json and gives the error code of reading them. A successful read
+    // gives the word read, which matches no error code, so the comparison that follows fails.
+    std::string readCodeFor(const std::string& bytes) {
+        test::writeBytes(libraryPath(), bytes);
+        auto result = readLibraryFile(libraryPath());
+        return result.ok() ? "read" : result.error().code;
     }
 
     test::TemporaryDataHome home;
@@ -180,35 +189,44 @@
 // makes the store read-only like any unreadable file.
 TEST_F(LibraryStoreTest, SizeCapIsCheckedBeforeParsing) {
     const LibraryDocument document{1, {makeClip()}, {}, {}};
-    std::string text = *encodeLibraryDocument(document);
+    // One buffer is changed in place for all three files, since every copy of it would take 20 MB.
+    // The byte over the cap is reserved too, so adding it does not reallocate.
+    std::string bytes = *encodeLibraryDocument(document);
+    bytes.reserve(kLibraryFileSizeCap + 1);
     // Pads the encoding with spaces up to kLibraryFileSizeCap, and the next line pins that cap at
     // 20,000,000 bytes.
-    std::string atCap = text + std::string(kLibraryFileSizeCap - text.size(), ' ');
-    ASSERT_EQ(atCap.size(), 20'000'000u);
-    test::writeBytes(libraryPath(), atCap);
+    bytes.resize(kLibraryFileSizeCap, ' ');
+    ASSERT_EQ(bytes.size(), 20'000'000u);
+    test::writeBytes(libraryPath(), bytes);
     auto read = readLibraryFile(libraryPath());
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(*read, document);
-    // One byte over the cap fails with kLibraryInvalidDocument. Replacing the last space with an
-    // opening brace keeps the size at the cap but fails to parse, which gives files::kCorruptFile.
-    for (const auto& [bytes, code] : {std::pair{atCap + " ", kLibraryInvalidDocument},
-                                      {atCap.substr(0, atCap.size() - 1) + "{", files::kCorruptFile}}) {
-        test::writeBytes(libraryPath(), bytes);
-        auto refused = readLibraryFile(libraryPath());
-        // A successful read maps to the word read, which matches neither code, so the check fails.
-        EXPECT_EQ(refused.ok() ? "read" : refused.error().code, code);
-    }
+    // One byte over the cap fails with kLibraryInvalidDocument.
+    bytes.push_back(' ');
+    EXPECT_EQ(readCodeFor(bytes), kLibraryInvalidDocument);
+    // Back at the cap, an opening brace in place of the last space fails to parse, which gives
+    // files::kCorruptFile.
+    bytes.pop_back();
+    bytes.back() = '{';
+    ASSERT_EQ(bytes.size(), kLibraryFileSizeCap);
+    EXPECT_EQ(readCodeFor(bytes), files::kCorruptFile);
 }
 
 TEST_F(LibraryStoreTest, OversizedDocumentIsRefusedOnWriting) {
     auto store = openStore();
-    // 5,000 clips of 4,100 characters each encode to more than 20,000,000 bytes.
-    std::string text(4100, 'w');
-    bool ok = store->update([&](LibraryDocument& d) {
-        for (int i = 0; i < 5000; ++i) {
+    // 5,000 clips of 4,100 characters each encode to more than 20,000,000 bytes, while their number
+    // is still allowed.
+    constexpr std::size_t kClipCount = 5'000;
+    constexpr std::size_t kTextLength = 4'100;
+    static_assert(kClipCount <= kMaximumClips);
+    static_assert(kClipCount * kTextLength > kLibraryFileSizeCap);
+    bool ok = store->update([](LibraryDocument& d) {
+        // Each text is written once, in its own clip, and the clip is moved into reserved room.
+        d.clips.reserve(kClipCount);
+        for (std::size_t i = 0; i < kClipCount; ++i) {
             auto clip = makeClip();
-            clip.text = text;
-            d.clips.push_back(clip);
+            clip.text.assign(kTextLength, 'w');
+            d.clips.push_back(std::move(clip));
         }
     });
     EXPECT_FALSE(ok);
